In the list of the company tables' fixed indexes, each entry spells its table name twice: once inside the index name and once as the table. Nothing keeps the two in step. Because missing indexes are found by name, a slip there can go unnoticed. Several tables have more than one index, and shared comments leave the reader to match each purpose to its line. Please have index names follow from their tables, with each table's neighbouring indexes kept together under the schema's headings. Databases in use must see no difference: same names, tables, columns and order.

The list in companyTableIndexes is a flat vector of CompanyIndex, and each entry is written out in full: the index name, the table, the columns. Every name there has the same form, which is the table name, an underscore and a short word for the purpose, as in system_password_account or list_tx_js_user. The form is only a habit, though. The table name is typed once inside the name and again as the second field, and no code checks that the two agree.

This matters because of how the names are used. The header describes findMissingIndexes as comparing the wanted indexes with the database by name, and companyTableIndexes is what feeds the fixed ones into that set. If somebody copies the system_bb_type line to make another index and changes only the columns, there are two entries with one name. In a database that already has system_bb_type, the second entry probably counts as present, so the new index is silently never created. A name that carries the wrong table is less harmful, but it misleads whoever reads the output of describeIndex.

The second weakness is readability. Tables with several indexes share one comment that lists the purposes in a row. The four system_bb entries sit under a sentence that also covers system_limit_bb and system_jcbb, and the reader has to count clauses to find out which one belongs to system_bb_number. The comment on companyTableIndexes promises that each comment says which statements the index serves, and for these groups that takes some decoding.

I therefore want the table to be the unit of the list. An IndexedTable holds a table name and its indexes, and a TableIndex holds a suffix and its columns. A small function, namedIndexes, turns these into the CompanyIndex values callers already use, joining table, underscore and suffix into the name. Within an entry the table is written once, so its name and its table field cannot disagree.

The obvious smaller alternative is to keep the flat list and add a check that each name starts with its table. That would catch a wrong table in a name, but it would not catch the copied system_bb_type line, whose prefix is correct, and every name would still be typed in full. Another alternative is to derive the name from the table and the column names. That would rename every index, and databases that already have them would then look as if they had none and would receive a second set. Short suffixes keep the names exactly as they are.

Keeping the names is the firm constraint here. I compared each present name with its table, and in all 33 entries what remains after the table and the underscore is a plain suffix: account, user, item, state, main, number, role, name, module, policy, type, title, order, id, page. No entry breaks the form, so namedIndexes needs no exception or override for an irregular name.

Two examples show this. Today the entry for enabled modules gives the name system_soft_state, the table system_soft and the columns 状态, 主模块编号, 顺序. In the new form it is the suffix state under system_soft, and namedIndexes builds "system_soft" + "_" + "state" with the same three columns, so the resulting CompanyIndex is equal field by field. Likewise, the suffix user under list_tx_js with 提醒用户, 接收状态, 提醒编号 gives list_tx_js_user on list_tx_js, as it does now.

Order deserves the same care. namedIndexes walks the tables as written and each table's indexes as written, so the result follows the list. Nearly every table's indexes already stand next to each other, so grouping them moves nothing. The exception is the workbench, where system_button_modea_id, system_button_jt_id, system_button_modea_page and system_button_jt_page alternate between two tables. Grouping those fully would swap the middle two. Since addMissingIndexes stops at the first index the database refuses and reports what it added, I prefer to leave the sequence alone. Both tables therefore appear twice, and the comment on companyTableIndexes says why.

Deriving names does not rule out every clash. Some table names are prefixes of others: list_tx and list_tx_js, guize_cl and guize_cl_yw, system_soft and system_soft_limit. A suffix js under list_tx would produce list_tx_js, which is the name of a table, and a suffix yw_role under guize_cl would produce the index name that role already has under guize_cl_yw. No present suffix does this. The comment on namedIndexes states the rule, along with the warning that a suffix must not change once databases have the index.

I also considered a duplicate check at run time. The function has no way to report an error, since it returns a reference to a vector, so such a check would have to throw or abort inside a command that maintains a database. With a table's suffixes standing side by side, a repeated one is easy to see, and a test is the better place to insist on uniqueness.

For the comments, I split the shared sentences only where they clearly name one index each. That works for system_soft, system_soft_limit, system_bb and the reminder tables. The paragraph about the management tree mixes objects, forms and rules, and it does not say clearly which of the two name indexes the reminder start-up uses. I leave it whole above its tables rather than guess. The headings inside the list repeat the schema's section titles, so a table and its indexes can be found under the same words.

On the language side, both new structs are plain aggregates, so nested braces initialise them just as they initialise CompanyIndex today. The suffix and table are const char* because they are always literals, and std::string(indexed.table) starts the concatenation so that it is not pointer arithmetic. The helpers go in an unnamed namespace, because nothing outside this source needs them. The source now uses std::string and std::vector directly, so it includes both headers itself.

The interface stays put. companyTableIndexes keeps its signature and still returns a reference to a function-local static, which is built on the first call. The loop in wantedIndexes's source that passes each entry on compiles and receives the same values. The schema text itself is not involved, so a new database gets the same tables as before.

A test should pin the result rather than the notation. It can hold the expected 33 entries in order, with name, table and columns, and compare them with what companyTableIndexes returns, which guards against a suffix being renamed later. Two general checks are also worthwhile: that all names are distinct, and that each name begins with its table and an underscore. Running addMissingIndexes on a database that already has these indexes should still add nothing.

@@ -6,6 +6,9 @@
 #include "demo/company_indexes.h"
 #include "demo/demo_sql.h"
 
+#include <string>
+#include <vector>
+
 namespace atrium::demo {
 
 extern const char kDemoSchemaSql[] = R"sql(
@@ -181,63 +184,128 @@
     [计划完工日期] datetime collate DATEORDER, [经办人] text);
 )sql";
 
+namespace {
+
+// One index of a table. Its name is the table's name, "_" and `suffix`.
+struct TableIndex {
+    const char* suffix;
+    std::vector<std::string> columns;
+};
+
+// A table and indexes of it.
+struct IndexedTable {
+    const char* table;
+    std::vector<TableIndex> indexes;
+};
+
+// The indexes of `tables` with their full names, in the order they are written: "state" of
+// system_soft is system_soft_state. A database's indexes are recognised by these names, so a
+// suffix stays as it is once databases have the index. No suffix may make the name of another
+// table or of another table's index ("js" of list_tx would be the table list_tx_js).
+std::vector<CompanyIndex> namedIndexes(const std::vector<IndexedTable>& tables) {
+    std::vector<CompanyIndex> named;
+    for (const IndexedTable& indexed : tables) {
+        for (const TableIndex& index : indexed.indexes) {
+            named.push_back({std::string(indexed.table) + "_" + index.suffix, indexed.table,
+                             index.columns});
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 // The index of every condition and join the shell's statements put on the company tables
-// above (company_indexes.h adds those of the tables the rows name). Each comment says which
-// statements the index serves.
+// above (company_indexes.h adds those of the tables the rows name), table by table under the
+// headings of the schema. Each comment says which statements the index serves. Callers get the
+// indexes in the order written here; to keep it, the flow and arrow tables stand twice.
 const std::vector<CompanyIndex>& companyTableIndexes() {
-    static const std::vector<CompanyIndex> indexes = {
+    static const std::vector<CompanyIndex> indexes = namedIndexes({
+        // Settings and accounts ----------------------------------------------------------------
         // The login, the role, the online check and its heartbeat: by account.
-        {"system_password_account", "system_password", {"登陆名"}},
+        {"system_password", {{"account", {"登陆名"}}}},
         // The online check: [帐号]='…' and [是否在线]='Y', and the account's own rows.
-        {"system_user_zt_account", "system_user_zt", {"帐号", "是否在线"}},
+        {"system_user_zt", {{"account", {"帐号", "是否在线"}}}},
         // Each filled list asks whether each of its fields is hidden from the user.
-        {"system_col_limit_user", "system_col_limit", {"用户名", "屏蔽字段名称"}},
+        {"system_col_limit", {{"user", {"用户名", "屏蔽字段名称"}}}},
         // Settings read by their item at every start.
-        {"system_info_item", "system_info", {"项目"}},
-        {"system_setup_item", "system_setup", {"项目"}},
-        // The business tree and the module selection: enabled modules in their order; a main
-        // module's modules; the join of a role's grants by module number.
-        {"system_soft_state", "system_soft", {"状态", "主模块编号", "顺序"}},
-        {"system_soft_main", "system_soft", {"主模块名称", "状态"}},
-        {"system_soft_number", "system_soft", {"模块编号"}},
-        // A role's grants: joined by module number, and a launch's permission by module name.
-        {"system_soft_limit_role", "system_soft_limit", {"角色策略", "模块编号"}},
-        {"system_soft_limit_name", "system_soft_limit", {"角色策略", "模块名称"}},
+        {"system_info", {{"item", {"项目"}}}},
+        {"system_setup", {{"item", {"项目"}}}},
+        // Modules and plug-ins -----------------------------------------------------------------
+        // The business tree and the module selection.
+        {"system_soft",
+         {
+             // Enabled modules in their order.
+             {"state", {"状态", "主模块编号", "顺序"}},
+             // A main module's modules.
+             {"main", {"主模块名称", "状态"}},
+             // The join of a role's grants by module number.
+             {"number", {"模块编号"}},
+         }},
+        // A role's grants.
+        {"system_soft_limit",
+         {
+             // Joined to the modules by module number.
+             {"role", {"角色策略", "模块编号"}},
+             // A launch's permission by module name.
+             {"name", {"角色策略", "模块名称"}},
+         }},
         // Starting a module looks up its plug-in by id and name.
-        {"system_kavelno_module", "system_kavelno", {"模块身份证", "模块名称"}},
+        {"system_kavelno", {{"module", {"模块身份证", "模块名称"}}}},
+        // Business objects, document forms, reports --------------------------------------------
         // The management tree's objects and forms (enabled ones in order, a role's through its
         // rules), the tree events' lookups by module id, the reminder start-up's by name.
-        {"system_dx_state", "system_dx", {"状态", "序号"}},
-        {"system_dx_name", "system_dx", {"对象名称"}},
-        {"system_dx_module", "system_dx", {"模块身份证"}},
-        {"guize_cl_policy", "guize_cl", {"权限策略", "对象类型"}},
-        {"setup_biaodan_state", "setup_biaodan", {"显示状态", "表单名称", "序号"}},
-        {"setup_biaodan_name", "setup_biaodan", {"表单名称"}},
-        {"setup_biaodan_module", "setup_biaodan", {"模块身份证"}},
-        {"guize_cl_yw_role", "guize_cl_yw", {"角色", "业务名称"}},
-        // Reports: by type in title order, all in title order, a role's grants joined by
-        // number, a report's lookup by module id; closing reports in their order.
-        {"system_bb_type", "system_bb", {"报表类型", "报表标题"}},
-        {"system_bb_title", "system_bb", {"报表标题"}},
-        {"system_bb_number", "system_bb", {"报表编号"}},
-        {"system_bb_module", "system_bb", {"模块身份证"}},
-        {"system_limit_bb_role", "system_limit_bb", {"角色策略", "报表编号"}},
-        {"system_jcbb_order", "system_jcbb", {"顺序"}},
+        {"system_dx",
+         {
+             {"state", {"状态", "序号"}},
+             {"name", {"对象名称"}},
+             {"module", {"模块身份证"}},
+         }},
+        {"guize_cl", {{"policy", {"权限策略", "对象类型"}}}},
+        {"setup_biaodan",
+         {
+             {"state", {"显示状态", "表单名称", "序号"}},
+             {"name", {"表单名称"}},
+             {"module", {"模块身份证"}},
+         }},
+        {"guize_cl_yw", {{"role", {"角色", "业务名称"}}}},
+        {"system_bb",
+         {
+             // Reports of a type in title order.
+             {"type", {"报表类型", "报表标题"}},
+             // All reports in title order.
+             {"title", {"报表标题"}},
+             // The join of a role's grants by report number.
+             {"number", {"报表编号"}},
+             // A report's lookup by module id.
+             {"module", {"模块身份证"}},
+         }},
+        // A role's report grants, joined to the reports by number.
+        {"system_limit_bb", {{"role", {"角色策略", "报表编号"}}}},
+        // Closing reports in their order.
+        {"system_jcbb", {{"order", {"顺序"}}}},
+        // Workbench ----------------------------------------------------------------------------
         // The workbench: a console button's page by its title.
-        {"system_button_work_title", "system_button_work", {"工作台标题"}},
+        {"system_button_work", {{"title", {"工作台标题"}}}},
         // Every start asks which flow buttons and arrows a page holds and looks each up by its
         // id; a flow click looks its module up by title and id.
-        {"system_button_modea_id", "system_button_modea", {"流程身份证"}},
-        {"system_button_jt_id", "system_button_jt", {"箭头身份证"}},
-        {"system_button_modea_page", "system_button_modea", {"流程子夹", "流程身份证"}},
-        {"system_button_jt_page", "system_button_jt", {"流程子夹", "箭头身份证"}},
-        // Reminders: a user's recipient rows (unread count, list, viewer) joined to the
-        // reminders by number; marking one read finds it by number and user. The unread count
-        // of every tick reads both indexes only: they hold every column it asks about.
-        {"list_tx_number", "list_tx", {"提醒编号", "提醒日期", "提醒时间", "ID"}},
-        {"list_tx_js_user", "list_tx_js", {"提醒用户", "接收状态", "提醒编号"}},
-        {"list_tx_js_number", "list_tx_js", {"提醒编号", "提醒用户"}},
-    };
+        {"system_button_modea", {{"id", {"流程身份证"}}}},
+        {"system_button_jt", {{"id", {"箭头身份证"}}}},
+        {"system_button_modea", {{"page", {"流程子夹", "流程身份证"}}}},
+        {"system_button_jt", {{"page", {"流程子夹", "箭头身份证"}}}},
+        // Reminders and affairs ----------------------------------------------------------------
+        // The join of a user's recipient rows to the reminders by number. The unread count of
+        // every tick reads only this index and list_tx_js_user: they hold every column it asks
+        // about.
+        {"list_tx", {{"number", {"提醒编号", "提醒日期", "提醒时间", "ID"}}}},
+        {"list_tx_js",
+         {
+             // A user's recipient rows: unread count, list, viewer.
+             {"user", {"提醒用户", "接收状态", "提醒编号"}},
+             // Marking one reminder read finds it by number and user.
+             {"number", {"提醒编号", "提醒用户"}},
+         }},
+    });
     return indexes;
 }
 
